Several parser tests claim more than they check. They say that stray, misspelled, commented-out or early lines leave a material untouched, or that a CRLF text reads like its LF twin, but they look at only a few fields. A value landing on the wrong field would go unnoticed. I want the cases for two successive materials, values before the first newmtl, skipped lines, whole-word keywords and the CRLF twin to check the complete material. The early-values and CRLF inputs should use each keyword that sets a field, and a failure should say which material it concerns.

The weakness is the same in each of these tests: the claim is about a whole MtlMaterial, and the checks cover a handful of its members. The struct has eleven: name, mapKa, mapRefl, Ka, Kd, Ks, r, d, Ns, sharpness and Ni. The test for values before the first newmtl checks Ka, Ns and mapKa. The whole-word test ends with Ns and d after a check of Kd. The CRLF test goes furthest, with six members in its loop, and it still leaves out Kd, Ks, r, sharpness and Ni.

This matters because the faults these tests guard against are misplaced values. A keyword matched too loosely does not have to land on the field that the test's author had in mind. If the check names only the expected victim, a value that ends up elsewhere passes silently, and the test name then promises something that the test does not hold.

Take the whole-word case, where the input has "dd 0.1" and "Nsx 40" next to a real "Ns 20". Suppose a parser fault stores the 0.1 in r. Today Kd is {0.5, 0.5, 0.5}, Ns is 20 and d is 1, so the test passes although r is 0.1. With a comparison of the complete record, the expected r is 0 and the actual r is 0.1, so the test fails on exactly that field. With a correct parser both versions pass.

The CRLF case has a second problem, which lies in its input. The text sets only Ka, Ns, map_Ka, d and map_refl. If I merely compared more members, Kd would be {0.8, 0.8, 0.8} on both sides because neither text mentions it, and the comparison would prove nothing about reading a Kd line that ends in "\r\n". So the text has to grow as well: material a gains Kd and Ks, and material b gains r, sharpness and Ni. Each field then holds a value other than its default in one of the two materials.

A twin comparison also has a blind spot of its own, because both readings can be wrong in the same way. If Ni were ignored altogether, both sides would hold 1 and agree. I therefore also build the two expected records by hand and compare the CRLF result with them. In that situation the expected Ni of 1.5 meets an actual 1, and the test fails. The existing checks for "a.tga" and "b.tga" stay beside it.

To do this without repeating eleven checks in each test, I want one function that takes an expected and an actual material and compares them member by member. I considered an equality operator for MtlMaterial, but that belongs in the struct's own header, and it would widen the program's interface for the sake of tests. It would also yield a single verdict, with no hint of which member differs. Separate EXPECT_EQ calls name the member and print both values, and because they are non-fatal, one run reports each differing member.

Moving checks into a function has a cost: the reported line is inside the function rather than in the test. SCOPED_TRACE solves that. It attaches a label to any failure raised while the function runs, so the output says whether the problem is in "first", "a" or "material 1". The label is a required argument, since without it the loop over the twins would not tell which index failed.

The second piece is a function that returns a MtlMaterial with only its name set. The expected record then starts from the defaults, and each test assigns just what its input sets. For the skipped lines nothing needs assigning, because the material named "m" should be all defaults. For the material named "first" the only assignment is Kd to {0.1, 0.2, 0.3}. That keeps the expectation short and makes it read like the input.

Starting from the struct's member initialisers has one risk. If somebody changed a default there, the expected side would follow, and the parser probably builds its records from the same struct, so both sides would move together. For that reason I keep the literal checks that already stand in these tests, such as Ka being {0.2, 0.2, 0.2} for the material named "late". They state the value independently, and nothing that is checked today gets weaker.

The input for early values needs the same widening as the CRLF text. At present only Ka, Ns and map_Ka come before "newmtl late". I put Kd, Ks, d, r, sharpness, Ni and map_refl there too, each with a value that differs from its default. If an early "d 0.5" were saved for the next material, d would be 0.5 instead of 1, and the full comparison would show it. In the skipped-lines input I add a commented-out map_refl and a commented-out newmtl. The first touches a field that this test does not check today. The second must not create a material, which the existing size check of 1 already covers.

The comparisons of doubles are exact, as they are in the checks already there. The expected literals are written with the same decimal digits as the text, so a correctly rounding conversion gives identical values, and a tolerance would only hide small reading errors. The size assertions stay ahead of any indexing, so a missing material stops the test before an element is read out of range.

One maintenance point remains. A member added to MtlMaterial later will not be compared until somebody adds it to the function, and the compiler will not remind them. I say so in the comment above it. One list to extend is still easier to keep complete than a separate selection of members in each test. The production code needs no change, because these expectations restate what the tests already claim about the parser.

@@ -28,6 +28,32 @@
 
 // A relative path, so the real-file tests only pass when run from a directory where it resolves.
 const std::string testdata = "../shared/testdata/obj/";
+
+// Compares two materials field by field, so that a test can check a whole record and not only the
+// fields its input names. A field added to MtlMaterial belongs in this list too. The label says
+// which material a failure is about.
+void expectSameMaterial(const MtlMaterial& expected, const MtlMaterial& actual, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.mapKa, actual.mapKa);
+    EXPECT_EQ(expected.mapRefl, actual.mapRefl);
+    EXPECT_EQ(expected.Ka, actual.Ka);
+    EXPECT_EQ(expected.Kd, actual.Kd);
+    EXPECT_EQ(expected.Ks, actual.Ks);
+    EXPECT_EQ(expected.r, actual.r);
+    EXPECT_EQ(expected.d, actual.d);
+    EXPECT_EQ(expected.Ns, actual.Ns);
+    EXPECT_EQ(expected.sharpness, actual.sharpness);
+    EXPECT_EQ(expected.Ni, actual.Ni);
+}
+
+// A material with the given name and the default in every other field. Tests assign what their
+// input sets and compare the result with the parsed record.
+MtlMaterial namedMaterial(const std::string& name) {
+    MtlMaterial material;
+    material.name = name;
+    return material;
+}
 
 // A private directory for the MTL files one test writes; removed with the test.
 class MtlParserTest : public ::testing::Test {
@@ -96,6 +122,10 @@
     EXPECT_EQ("first", materials[0].name);
     EXPECT_EQ((std::array<double, 3>{0.1, 0.2, 0.3}), materials[0].Kd);
     EXPECT_EQ((std::array<double, 3>{0.2, 0.2, 0.2}), materials[0].Ka);
+    // Nothing set on the second material may reach the first, whatever the field.
+    MtlMaterial expectedFirst = namedMaterial("first");
+    expectedFirst.Kd = {0.1, 0.2, 0.3};
+    expectSameMaterial(expectedFirst, materials[0], "first");
     const MtlMaterial& m = materials[1];
     EXPECT_EQ("second", m.name);
     EXPECT_EQ((std::array<double, 3>{0.5, 0.25, 0.125}), m.Ka);
@@ -113,8 +143,10 @@
 // Keyword lines that come before any newmtl are dropped rather than saved for the next material. A
 // file with no newmtl at all yields an empty vector.
 TEST_F(MtlParserTest, ValuesBeforeTheFirstNewmtlAreIgnored) {
-    const auto materials = load("Ka 9 9 9\nNs 50\nmap_Ka early.tga\nnewmtl late\n");
-    ASSERT_EQ(1u, materials.size());
+    const auto materials = load("Ka 9 9 9\nKd 9 9 9\nKs 9 9 9\nNs 50\nd 0.5\nr 0.5\nsharpness 60\nNi 1.5\n"
+                                "map_Ka early.tga\nmap_refl early_mask.tga\nnewmtl late\n");
+    ASSERT_EQ(1u, materials.size());
+    expectSameMaterial(namedMaterial("late"), materials[0], "late");
     EXPECT_EQ((std::array<double, 3>{0.2, 0.2, 0.2}), materials[0].Ka);
     EXPECT_EQ(0.0, materials[0].Ns);
     EXPECT_EQ("", materials[0].mapKa);
@@ -134,8 +166,12 @@
                                 "Tf 1 1 1\n"
                                 "map_Kd colour.jpg\n"
                                 "# Kd 0 0 0\n"
-                                "// Ns 99\n");
-    ASSERT_EQ(1u, materials.size());
+                                "// Ns 99\n"
+                                "# map_refl old.tga\n"
+                                "// newmtl old\n");
+    ASSERT_EQ(1u, materials.size());
+    // Ke, Tf and map_Kd have no field of their own and may not land on another one.
+    expectSameMaterial(namedMaterial("m"), materials[0], "m");
     EXPECT_EQ((std::array<double, 3>{0.8, 0.8, 0.8}), materials[0].Kd);
     EXPECT_EQ(0.0, materials[0].Ns);
     EXPECT_EQ("", materials[0].mapKa);
@@ -149,6 +185,11 @@
     EXPECT_EQ((std::array<double, 3>{0.5, 0.5, 0.5}), materials[0].Kd);
     EXPECT_EQ(20.0, materials[0].Ns);
     EXPECT_EQ(1.0, materials[0].d);
+    // The values of "Nsx" and "dd" may not land on any other field either.
+    MtlMaterial expected = namedMaterial("m");
+    expected.Kd = {0.5, 0.5, 0.5};
+    expected.Ns = 20.0;
+    expectSameMaterial(expected, materials[0], "m");
 }
 
 // Numbers that are absent read as zero. "Kd 0.5" gives {0.5, 0, 0}, and a bare "Ns" leaves Ns at
@@ -194,7 +235,10 @@
 // The CRLF copy is built by replacing each "\n" with "\r\n". Both texts must then parse to the
 // same fields.
 TEST_F(MtlParserTest, CrLfFileReadsLikeItsLfTwin) {
-    const std::string lf = "newmtl a\nKa 0.1 0.2 0.3\nNs 12\nmap_Ka a.tga\nnewmtl b\nd 0.5\nmap_refl b.tga\n";
+    // Every keyword that sets a field appears in one material or the other, so each field is
+    // compared at least once with a value that is not its default.
+    const std::string lf = "newmtl a\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nKs 0.7 0.6 0.5\nNs 12\nmap_Ka a.tga\n"
+                           "newmtl b\nd 0.5\nr 0.3\nsharpness 60\nNi 1.5\nmap_refl b.tga\n";
     std::string crlf;
     for (char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -204,13 +248,23 @@
     ASSERT_EQ(2u, fromLf.size());
     ASSERT_EQ(fromLf.size(), fromCrLf.size());
     for (std::size_t i = 0; i < fromLf.size(); ++i) {
-        EXPECT_EQ(fromLf[i].name, fromCrLf[i].name);
-        EXPECT_EQ(fromLf[i].mapKa, fromCrLf[i].mapKa);
-        EXPECT_EQ(fromLf[i].mapRefl, fromCrLf[i].mapRefl);
-        EXPECT_EQ(fromLf[i].Ka, fromCrLf[i].Ka);
-        EXPECT_EQ(fromLf[i].Ns, fromCrLf[i].Ns);
-        EXPECT_EQ(fromLf[i].d, fromCrLf[i].d);
-    }
+        expectSameMaterial(fromLf[i], fromCrLf[i], "material " + std::to_string(i));
+    }
+    // The twins could agree on wrong values, so the CRLF records are also checked against the text.
+    MtlMaterial a = namedMaterial("a");
+    a.Ka = {0.1, 0.2, 0.3};
+    a.Kd = {0.4, 0.5, 0.6};
+    a.Ks = {0.7, 0.6, 0.5};
+    a.Ns = 12.0;
+    a.mapKa = "a.tga";
+    expectSameMaterial(a, fromCrLf[0], "a");
+    MtlMaterial b = namedMaterial("b");
+    b.d = 0.5;
+    b.r = 0.3;
+    b.sharpness = 60.0;
+    b.Ni = 1.5;
+    b.mapRefl = "b.tga";
+    expectSameMaterial(b, fromCrLf[1], "b");
     EXPECT_EQ("a.tga", fromCrLf[0].mapKa);
     EXPECT_EQ("b.tga", fromCrLf[1].mapRefl);
 }
